Some cameras put start codes inside the base64 of their SDP parameter sets, sometimes with several NAL units in one item. ParseSdp passes such an item on as a single parameter set with the start codes still in it, although parameterSets is meant to hold bare NAL units. For those items we want the units themselves, without start codes, for both H.264 and H.265. A unit from such an item that the track already holds should not be added again, and an item with nothing behind its start code should add nothing. The existing limits on count and size still apply. Items without a leading start code must give what they give today.

DecodeParameterSet turns one base64 item into bytes and checks only that the result is not empty and not longer than kMaxParameterSetBytes. AddParameterSets then moves those bytes into track.parameterSets as they are. Nothing on that path looks at the content, so an item that a camera encodes as a piece of an Annex-B stream is stored with its start code. H264Track documents its parameterSets as NAL units without start codes, so the result breaks the promise that the struct makes to its users.

A concrete case is sprop-parameter-sets=AAAAAWdCAB8=. It decodes to the eight bytes 00 00 00 01 67 42 00 1f, and at present exactly those eight bytes become the parameter set. A consumer that reads the NAL type from the first byte gets 0 instead of 7, and one that calls AppendAnnexB puts a second start code in front of the first. With the change the stored set is 67 42 00 1f, which is also what the plain form Z0IAHw== gives both before and after.

The check has to be safe for items that are already correct. A parameter set begins with its NAL header. For H.264 a first byte of 00 means type 0, which is neither kNalSps nor kNalPps. For H.265 a header of 00 00 has type 0 as well, not one of the types 32 to 34. Two or more zero bytes followed by 01 at the very start therefore cannot be a real parameter set, and I can treat that prefix as a start code without guessing. I count the zeros instead of comparing with kStartCode, because the three-byte form and extra leading zeros are legal in a byte stream too.

For the splitting itself I use SplitAnnexB from annexb.h, which already serves both codecs. The simpler alternative is to strip the leading start code and keep the rest as one set. That repairs the example above, but it fails when a camera puts the SPS and the PPS into one item, because the second start code would stay in the middle of the set. SplitAnnexB handles one unit and several units alike, and it leaves out empty units, so an item that is only a start code contributes nothing.

I do not want to run SplitAnnexB over every item. It discards bytes in front of the first start code, so a plain item would come back with no units at all. Calling it only behind the prefix check keeps the old push_back for everything else, including its move of the decoded vector. Plain items therefore keep their bytes and their order, and they are not compared with the sets already held.

Repeated units need some thought for H.265. A camera that wraps its sets like this may well put the same VPS, SPS and PPS stream under each of sprop-vps, sprop-sps and sprop-pps. At present that gives three identical sets, each holding the whole stream. Splitting alone would give nine units, of which the limit of eight in kMaxParameterSets would keep eight. Skipping a unit that the track already holds leaves the three real ones. I apply this only to units from start-coded items, because a plain duplicate is stored today and that should not change.

The limits need care because one item can now add more than one set. The loop in AddParameterSets tests the count only between items, so the code that adds the units has to test it before each unit as well. The size limit stays where it is and applies to the decoded item including its start codes. Each unit is a part of that item, so no unit can exceed kMaxParameterSetBytes. A wrapped item over the limit is dropped as a whole, as it is now.

The order for H.265 also deserves a word. ApplyH265Fmtp reads the three values as VPS, SPS, PPS whatever the order in the fmtp line, and that remains so. Within one start-coded value, however, the units come in the order in which the camera wrote them. The comment there says that the sets are appended in VPS, SPS, PPS order, which is no longer the full truth, so I reword it. Sorting the units by NAL type would be possible, but a camera that writes a stream most likely writes it in decoding order already.

Lifetime is simple but worth checking. The spans from SplitAnnexB point into the decoded vector, which lives in AddParameterSets until the call that adds the units returns. Each unit is copied into its own vector, so nothing in the track refers to the temporary bytes.

Tests should pin AAAAAWdCAB8= to the four bytes 67 42 00 1f, and the plain Z0IAHw== to the same four bytes. Further cases should cover the three-byte start code, an SPS and a PPS in one item, the same stream under all three H.265 keys, an item that is only a start code, and a single item with more than eight distinct units, which must stop at eight. A plain set listed twice should still appear twice, which guards the path that must not change.

@@ -3,16 +3,20 @@
  * by line. A control seen before any m= line is the session's. Each later m= line opens a Media
  * record that takes that section's formats, rtpmap, fmtp and control. Only after the walk does
  * TrackOf pick, for each section, the first payload type whose encoding and fmtp this client can
- * take. Relative controls are resolved against a base URL, which DescribeBaseUrl takes from the
+ * take. Parameter sets are kept as bare NAL units, also when a camera encodes them with their
+ * start codes. Relative controls are resolved against a base URL, which DescribeBaseUrl takes from the
  * response headers. Formats turned down are gathered into a short text that is kept only when no
  * track results.
  */
 #include "tmcc/rtsp/codec/sdp.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 #include "tmcc/common/codec/base64.h"
+#include "tmcc/rtsp/codec/annexb.h"
 #include "tmcc/rtsp/codec/text.h"
 #include "tmcc/rtsp/codec/url.h"
 
@@ -108,6 +112,30 @@
   if (pt) m.fmtps[*pt] = std::string(TrimWhitespace(value.substr(sp + 1)));
 }
 
+// Whether the bytes begin with a start code: two or more zero bytes, then 01. No parameter set
+// does, since its first byte is a NAL header with a nonzero type.
+bool BeginsWithStartCode(const std::vector<uint8_t>& bytes) {
+  size_t zeros = 0;
+  while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+  return zeros >= 2 && zeros < bytes.size() && bytes[zeros] == 1;
+}
+
+// Adds the NAL units of an item that was encoded with its start codes. Such an item may hold
+// several units, and some cameras repeat the same ones under every key, so a unit the track
+// already has is left out.
+void AddAnnexBUnits(const std::vector<uint8_t>& stream, H264Track& track) {
+  auto& sets = track.parameterSets;
+  for (const std::span<const uint8_t> unit : SplitAnnexB(stream)) {
+    // One item can reach the bound by itself, so it is checked before each unit.
+    if (sets.size() >= kMaxParameterSets) return;
+    const bool held = std::any_of(sets.begin(), sets.end(), [&](const std::vector<uint8_t>& set) {
+      return std::equal(set.begin(), set.end(), unit.begin(), unit.end());
+    });
+    if (!held) sets.emplace_back(unit.begin(), unit.end());
+  }
+}
+
+// The bytes of one base64 item: a bare NAL unit, or units behind start codes.
 std::optional<std::vector<uint8_t>> DecodeParameterSet(std::string_view text) {
   // Several cameras leave the padding off.
   std::string padded(text);
@@ -116,7 +144,8 @@
   if (padded.size() % 4 == 1) return std::nullopt;
   while (padded.size() % 4 != 0) padded += '=';
   auto bytes = protocol::Base64Decode(padded);
-  // Sets that decode empty or exceed kMaxParameterSetBytes are dropped.
+  // Items that decode empty or exceed kMaxParameterSetBytes, any start codes included, are
+  // dropped.
   if (!bytes || bytes->empty() || bytes->size() > kMaxParameterSetBytes) return std::nullopt;
   return bytes;
 }
@@ -128,8 +157,13 @@
   while (start <= value.size() && track.parameterSets.size() < kMaxParameterSets) {
     size_t comma = value.find(',', start);
     if (comma == std::string_view::npos) comma = value.size();
-    if (auto set = DecodeParameterSet(TrimWhitespace(value.substr(start, comma - start))))
-      track.parameterSets.push_back(std::move(*set));
+    if (auto set = DecodeParameterSet(TrimWhitespace(value.substr(start, comma - start)))) {
+      if (BeginsWithStartCode(*set)) {
+        AddAnnexBUnits(*set, track);
+      } else {
+        track.parameterSets.push_back(std::move(*set));
+      }
+    }
     start = comma + 1;
   }
 }
@@ -170,8 +204,9 @@
       sets[2] = value;
     }
   });
-  // Sets are appended VPS, SPS, PPS whatever their order in the fmtp line. An absent key is an
-  // empty view and is passed in like any other.
+  // The values are read as VPS, SPS, PPS whatever their order in the fmtp line. Units that share
+  // one value behind start codes keep the order they have there. An absent key is an empty view
+  // and is passed in like any other.
   for (std::string_view value : sets) AddParameterSets(value, track);
   return usable;
 }
